Saved moments are not always read back correctly. An unmarked local time close to a daylight-saving change can come out an hour off, because the wrong side of the change is used. Separately, where the system clock counts nanoseconds, moments centuries away from 1970 overflow, so a far-future date can look past and its elapsed seconds are meaningless. Elapsed seconds should be right across the accepted range, and a moment the clock cannot hold should come back as the nearest end of the clock's range. Local times that the clock skips or repeats should keep today's reading.

There are two faults in how a saved number becomes a moment, and both sit in the arithmetic of toTime. The first concerns unmarked numbers, which are ticks of the device's local time. The second concerns the final cast to Clock::duration, which affects any number far enough from 1970. secondsSince inherits both, because it calls toTime and subtracts the result from Clock::now().

For an unmarked number, the present code passes unixTicks to localOffsetSeconds as if it were a UTC moment. It is really a wall-clock reading, so the lookup happens at a point that is wrong by the offset itself. Most of the year this does no harm, because the offset is the same at both points. Within a few hours of a daylight-saving change, the two points can lie on different sides of it, and the result is then an hour off.

A concrete case is 638474454000000000, which is 01:30 local on 2024-03-31 without a mark, read on a device in Berlin. The change there happens at 01:00 UTC that day. Today the offset is looked up at 01:30 UTC, which gives 7200 s, so the result is 23:30 UTC on 30 March. The clock in Berlin was still one hour ahead at that reading, so the right answer is 00:30 UTC. Zones behind UTC have the same problem in the hours just after the change instead of just before it.

The remedy is to check the first offset instead of trusting it. I subtract it from the reading and ask localOffsetSeconds for the offset at the resulting moment. If the two agree, the first offset stands. If they differ, I try the second offset in the same way and use it when it confirms itself. In the Berlin case, the lookup at 23:30 UTC gives 3600 s, the lookup at 00:30 UTC also gives 3600 s, and the result becomes 00:30 UTC.

I considered mktime, which does this conversion in one call. It needs the ticks broken down into calendar fields first, and with tm_isdst set to -1 its choice for a repeated hour is up to the library. Checking the offset reuses the existing localOffsetSeconds and lets me decide the awkward cases. In a repeated hour the first offset normally confirms itself, so today's answer stays. In a skipped hour neither offset confirms itself, and falling back to the first one again gives what the present code gives.

The second fault depends on the unit of Clock. A system_clock that counts nanoseconds in 64 bits reaches about 292 years either side of 1970, whereas kMaxTicks admits dates up to the end of 9999 and the lower end is the year 0001. The duration_cast from ticks to nanoseconds multiplies by 100, so it overflows a signed integer for most of that range. A clock that counts microseconds has enough room, so the fault shows on some standard libraries and not on others.

Take the text "-9223372036854775808", which has only bit 63 set and therefore means 0001-01-01 00:00 UTC. That is -62135596800 s from 1970. With a nanosecond clock, and assuming the overflow simply wraps, it lands in 1754, so at Unix time 1711845000 secondsSince returns about 8507209579 instead of 63847441800. The same wrapping puts the last accepted tick count in the nineteenth century, so a moment in 9999 appears to have passed long ago. As the header says the attack cool-down and the earnings chest share this format, such a sign error is worth ruling out.

Elapsed time does not need Clock::duration at all. The whole accepted range fits in 64-bit ticks, and so does its distance from the present. I therefore move the decoding into a helper, ticksSinceUnixEpoch, which returns Ticks, and let secondsSince subtract in that unit before converting to double. The current time is cut to 100 ns by this, which is the resolution of the saved number anyway. fromTime can use the same Ticks alias in place of its spelled-out duration type, with the same value as before.

toTime still has to return a Clock::time_point, so it needs a rule for moments the clock cannot hold. Returning nullopt is the obvious alternative, but the header reserves that for ticks outside 0001-01-01 to 9999-12-31, and a caller would then take a valid date for an unreadable one. Returning time_point::min() or time_point::max() keeps the value present and on the correct side of the current time. The limits are compared in whole seconds, because converting the limits of a microsecond clock to ticks would itself overflow. The price is that a moment in the last second or so before a limit is also moved to that limit.

Two smaller points follow. The offset lookup now rounds down with std::chrono::floor, whereas the present division rounds toward zero and so moves a fractional moment before 1970 up into the next second. The comment at the top of the file says that secondsSince chains parse and toTime, which stops being true, so it has to describe the new route.

Tests should set TZ and call tzset, then pin the Berlin reading above, a reading just after the spring change in a zone behind UTC, and one skipped and one repeated hour. For the range, secondsSince on the year 0001 text should be the current Unix time plus 62135596800 within a small tolerance, and the last accepted tick count should give a negative result. toTime on those two numbers should return a value before and after Clock::now() respectively, which holds whatever unit the clock uses. A tick count one above kMaxTicks should still give nullopt.

@@ -1,8 +1,8 @@
 /*
  * Converts moments to and from a marked tick number and its decimal text, and counters to and from
- * text. Saving goes through fromTime and toText, reading through parse and toTime, which
- * secondsSince chains. Input that cannot be read gives nullopt, so the caller decides what a
- * missing value means.
+ * text. Saving goes through fromTime and toText, reading through parse and toTime. secondsSince
+ * counts in ticks without going through toTime, as Clock may be too narrow for the whole saved
+ * range. Input that cannot be read gives nullopt, so the caller decides what a missing value means.
  */
 #include "state/SavedMoment.hpp"
 
@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, kTicksPerSecond>>;
 constexpr std::int64_t kUnixEpochTicks = 621'355'968'000'000'000;  // 1970-01-01 in ticks since 0001-01-01
 constexpr std::int64_t kMaxTicks = 3'155'378'975'999'999'999;      // 9999-12-31 23:59:59.9999999
 constexpr std::uint64_t kLocalMark = 1ull << 63;
@@ -31,14 +32,41 @@
     return local.tm_gmtoff;
 }
 
+// How far local time is ahead of UTC when the device's clock reads wall, given as the seconds from
+// 1970-01-01 00:00 on that same clock.
+std::chrono::seconds wallClockOffset(std::chrono::seconds wall) {
+    auto offsetAt = [](std::chrono::seconds t) {
+        return std::chrono::seconds(localOffsetSeconds(static_cast<std::time_t>(t.count())));
+    };
+    // The first lookup takes the reading for UTC, so near a clock change it can fall on the wrong
+    // side. An offset is right when the moment it leads to has that same offset.
+    auto first = offsetAt(wall);
+    auto second = offsetAt(wall - first);
+    if (second == first) return first;
+    if (offsetAt(wall - second) == second) return second;
+    // The clock skipped this reading, so no offset fits it.
+    return first;
+}
+
+// Ticks from 1970-01-01 00:00 UTC to a saved moment. Every accepted moment fits, whatever the unit
+// of Clock.
+std::optional<Ticks> ticksSinceUnixEpoch(std::int64_t saved) {
+    auto bits = static_cast<std::uint64_t>(saved);
+    auto ticks = static_cast<std::int64_t>(bits & kTickBits);
+    // Only the upper limit needs a test, as the mask has already removed the sign bit.
+    if (ticks > kMaxTicks) return std::nullopt;
+    Ticks moment(ticks - kUnixEpochTicks);
+    // The offset says how far local time is ahead, so it is subtracted: at 3600 s, an unmarked
+    // 13:00 becomes 12:00 UTC.
+    if ((bits & (kLocalMark | kUtcMark)) == 0)  // an unmarked local time
+        moment -= wallClockOffset(std::chrono::floor<std::chrono::seconds>(moment));
+    return moment;
+}
+
 }  // namespace
 
 std::int64_t fromTime(Clock::time_point t) {
-    auto ticks =
-        std::chrono::duration_cast<std::chrono::duration<std::int64_t, std::ratio<1, kTicksPerSecond>>>(
-            t.time_since_epoch())
-            .count() +
-        kUnixEpochTicks;
+    auto ticks = std::chrono::duration_cast<Ticks>(t.time_since_epoch()).count() + kUnixEpochTicks;
     // 1970-01-01 00:00 UTC is 621355968000000000 ticks and, with bit 63 set, becomes
     // -8602016068854775808.
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(ticks) & kTickBits) | kLocalMark);
@@ -49,18 +77,17 @@
 }
 
 std::optional<Clock::time_point> toTime(std::int64_t saved) {
-    auto bits = static_cast<std::uint64_t>(saved);
-    auto ticks = static_cast<std::int64_t>(bits & kTickBits);
-    // Only the upper limit needs a test, as the mask has already removed the sign bit.
-    if (ticks > kMaxTicks) return std::nullopt;
-    std::int64_t unixTicks = ticks - kUnixEpochTicks;
-    // The offset says how far local time is ahead, so it is subtracted: at 3600 s, an unmarked
-    // 13:00 becomes 12:00 UTC.
-    if ((bits & (kLocalMark | kUtcMark)) == 0)  // an unmarked local time
-        unixTicks -=
-            localOffsetSeconds(static_cast<std::time_t>(unixTicks / kTicksPerSecond)) * kTicksPerSecond;
-    using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, kTicksPerSecond>>;
-    return Clock::time_point(std::chrono::duration_cast<Clock::duration>(Ticks(unixTicks)));
+    auto ticks = ticksSinceUnixEpoch(saved);
+    if (!ticks) return std::nullopt;
+    // A clock counting nanoseconds reaches only about 292 years either side of 1970. A moment
+    // further out becomes the nearest end of the clock's range instead of overflowing in the cast.
+    // Whole seconds are compared because the limits of a coarser clock do not fit in ticks.
+    constexpr auto kFirst = std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::min());
+    constexpr auto kLast = std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max());
+    auto whole = std::chrono::floor<std::chrono::seconds>(*ticks);
+    if (whole <= kFirst) return Clock::time_point::min();
+    if (whole >= kLast) return Clock::time_point::max();
+    return Clock::time_point(std::chrono::duration_cast<Clock::duration>(*ticks));
 }
 
 std::string toText(std::int64_t saved) {
@@ -79,9 +106,11 @@
 std::optional<double> secondsSince(std::string_view savedText) {
     auto saved = parse(savedText);
     if (!saved) return std::nullopt;
-    auto then = toTime(*saved);
+    auto then = ticksSinceUnixEpoch(*saved);
     if (!then) return std::nullopt;
-    return std::chrono::duration<double>(Clock::now() - *then).count();
+    // Subtracted in ticks, which hold the distance to any accepted moment.
+    auto current = std::chrono::duration_cast<Ticks>(Clock::now().time_since_epoch());
+    return std::chrono::duration<double>(current - *then).count();
 }
 
 std::string counterText(double seconds) {
